In the server limits test, each read of what the server sent to a stalled peer passes that peer's socket, its counts of what was heard and its unparsed bytes as separate arguments, next to a bare flag. The three values always belong to one peer, yet nothing stops a call from mixing two peers or losing half a frame. Reading should be something one asks of a peer, with reading on past the SETTINGS as the ordinary case. What is read, counted and waited for must stay as it is, as must the checks of both tests.

The function `listen` is a free function with four parameters: a socket, a `Heard*`, the flag `stopAtSettings` and a `std::string*` for bytes that do not yet form a whole frame. `StalledPeer` already owns `fd`, `heard` and `pending`, which are the first, second and fourth of these. So `listen` works on the state of one object, but takes that state apart in its signature and leaves each caller to put it together again.

The cost shows at the call sites. `open` passes its own members, and the two tests write `peer->fd, &peer->heard, ..., &peer->pending` and the same with dots. That is the same triple each time, and the only argument that carries a decision, `stopAtSettings`, sits in the middle of it. In the test with many peers, a slip that paired one peer's socket with another's `heard` would compile and would credit refusals to the wrong connection.

`pending` is the most delicate of the three, because it has to survive from one call to the next. When `open` listens with `stopAtSettings` true, the function returns as soon as the server's SETTINGS frame is consumed, and whatever arrived behind it stays in `pending`. The next call must start from those bytes, since they may hold a whole frame or the first part of one. A caller that passed a fresh string would lose them and could lose the frame boundaries too. Nothing at the member's declaration says so today, so I give it a short comment.

I therefore make `listen` a member function of `StalledPeer` that uses `fd`, `heard` and `pending` directly. The flag remains as its one parameter and defaults to false, because both tests want to read on until the peer is closed or quiet, and only `open` wants to stop early. The tests then say `peer->listen()` and `peer.listen()`, while `open` keeps the named-argument comment next to its `true`.

An alternative is to keep the free function and have it take a `StalledPeer&`. That also shortens the calls, but the function would then have to stand after the struct while `open`, inside the struct, calls it, so it would need a forward declaration. Another is to bundle only `heard` and `pending` and keep passing the socket, which leaves the mismatch between socket and counts possible. A member function avoids both problems, and it sits next to `open` and `openCalls`, which already act on the same `fd`.

The body keeps its logic exactly. An RST_STREAM frame with a 4-byte payload takes 13 bytes. Suppose `recv` first delivers 11 of them: the header gives `length` 4, and 11 is less than 9 + 4, so the inner loop breaks and waits for more. When the other 2 bytes come, the frame is counted, `resets` goes from 0 to 1 and 13 bytes are erased. The present lines do this through `pending->` and `heard->`, and the new ones do it through the members with the same result.

A second example is the handover at the start. Suppose one `recv` delivers a SETTINGS frame without the ACK flag, followed by a whole GOAWAY frame. The call from `open` sets `settings`, erases the first frame and returns, with `goAway` still false. The following call finds the GOAWAY in `pending` before it touches the socket and sets `goAway`. That holds now only because the callers pass the same string both times; with the member it holds by construction.

The endings stay the same as well. A `recv` that returns 0, or fails with anything but EAGAIN, EWOULDBLOCK or EINTR, sets `closed`; any other failure counts as quiet and returns. The loop is also bounded by a deadline of 10 s, which the present comment leaves out, so I mention it in the comment that moves with the function. In `open`, a failed connection still returns before any listening. The name needs a thought too, because `sys/socket.h` declares a function called `listen`. Inside the struct the member hides it, so the unqualified call in `open` can only mean the member.

Order matters for compilation only in one respect: `open` calls `listen` before its definition. Inside a class body that is fine, since member function bodies see the whole class. `Heard` stays where it is, ahead of the struct, and `sendAll` stays a free function, because it needs only a socket and bytes and keeps nothing between calls.

No new test is called for, since this is the test's own support code and its behaviour is meant to stay put. The existing checks exercise both modes: the one on `heard.settings` follows a read that stops at the SETTINGS, and the one on `peer.heard.closed` depends on the repeated reads in the loop. Both should pass as before.

@@ -246,34 +246,6 @@
   bool settings = false;  // its SETTINGS, not an acknowledgement
 };
 
-// Reads whole frames from `fd` until the connection ends or nothing comes
-// for the socket's receive time-out; `stopAtSettings` returns at the
-// server's SETTINGS.
-void listen(int fd, Heard* heard, bool stopAtSettings, std::string* pending) {
-  char buffer[16384];
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    while (pending->size() >= 9) {
-      const auto* b = reinterpret_cast<const unsigned char*>(pending->data());
-      const size_t length = (size_t{b[0]} << 16) | (size_t{b[1]} << 8) | b[2];
-      if (pending->size() < 9 + length) break;
-      const uint8_t type = b[3], flags = b[4];
-      if (type == kvtest::kRstStreamFrame) ++heard->resets;
-      if (type == kvtest::kGoAwayFrame) heard->goAway = true;
-      if (type == kvtest::kSettingsFrame && (flags & 0x1) == 0) heard->settings = true;
-      pending->erase(0, 9 + length);
-      if (stopAtSettings && heard->settings) return;
-    }
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      heard->closed = true;
-      return;
-    }
-    if (n < 0) return;  // quiet for the time-out
-    pending->append(buffer, static_cast<size_t>(n));
-  }
-}
-
 bool sendAll(int fd, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -288,7 +260,7 @@
   int fd = -1;
   size_t opened = 0;  // calls whose HEADERS went out
   Heard heard;
-  std::string pending;
+  std::string pending;  // bytes received and not yet read as frames
 
   ~StalledPeer() {
     if (fd >= 0) ::close(fd);
@@ -299,8 +271,35 @@
     fd = connectTo(port, 500ms);
     if (fd < 0) return;
     sendAll(fd, kvtest::kHttp2Preface + kvtest::frame(0, kvtest::kSettingsFrame, 0, 0, ""));
-    listen(fd, &heard, /*stopAtSettings=*/true, &pending);
+    listen(/*stopAtSettings=*/true);
     if (acknowledge) sendAll(fd, kvtest::frame(0, kvtest::kSettingsFrame, /*ACK*/ 0x1, 0, ""));
+  }
+  // Reads whole frames into `heard` until the connection ends, nothing comes
+  // for the socket's receive time-out or 10 s have passed; `stopAtSettings`
+  // returns at the server's SETTINGS.
+  void listen(bool stopAtSettings = false) {
+    char buffer[16384];
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      while (pending.size() >= 9) {
+        const auto* b = reinterpret_cast<const unsigned char*>(pending.data());
+        const size_t length = (size_t{b[0]} << 16) | (size_t{b[1]} << 8) | b[2];
+        if (pending.size() < 9 + length) break;
+        const uint8_t type = b[3], flags = b[4];
+        if (type == kvtest::kRstStreamFrame) ++heard.resets;
+        if (type == kvtest::kGoAwayFrame) heard.goAway = true;
+        if (type == kvtest::kSettingsFrame && (flags & 0x1) == 0) heard.settings = true;
+        pending.erase(0, 9 + length);
+        if (stopAtSettings && heard.settings) return;
+      }
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        heard.closed = true;
+        return;
+      }
+      if (n < 0) return;  // quiet for the time-out
+      pending.append(buffer, static_cast<size_t>(n));
+    }
   }
   void openCalls(size_t streams) {
     std::string batch;
@@ -346,7 +345,7 @@
     ASSERT_TRUE(peers.back()->heard.settings) << "connection " << i << " got no SETTINGS";
   }
   for (auto& peer : peers) peer->openCalls(c.streamsEach);
-  for (auto& peer : peers) listen(peer->fd, &peer->heard, /*stopAtSettings=*/false, &peer->pending);
+  for (auto& peer : peers) peer->listen();
 
   ASSERT_TRUE(server.process().running()) << server.process().err();
   EXPECT_EQ(callWithin(*caller, Method::Get, "k", "", kCallLimit), "before") << "a caller beside the stalled peers";
@@ -383,7 +382,7 @@
   peer.openCalls(30000);
   const auto deadline = start + kUnansweredPeerLimit + 15s;
   while (!peer.heard.closed && std::chrono::steady_clock::now() < deadline) {
-    listen(peer.fd, &peer.heard, /*stopAtSettings=*/false, &peer.pending);
+    peer.listen();
   }
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_TRUE(peer.heard.closed) << "still open after " << took.count() << " s";
